The bridge benchmarks cover four crossings: the per-frame Update call, a static call, a method call and a property read. No result comes back to the host from Lua, no script assigns to a host property, and no method hands a host object to a script. Those crossings use conversion paths the present numbers do not reflect, so a slowdown there would go unnoticed. Please add `query_call`, `property_write` and `object_result` benchmarks, each measured against an equivalent hand-written Lua C API version and reporting the same counters. The four existing benchmarks must keep measuring the operations they measure today.

The file header lists four operations: update_call, static_call, method_call and property_read. In update_call the host passes four numbers and asks for no results, because the hand-written side calls `lua_pcall(L, 4, 0, -6)` and the callback type returns void. The calls from Lua return numbers, and the property is only read. That leaves three ordinary crossings unmeasured: a Lua function that answers the host, a script that assigns to a host property, and a method whose result is a host object.

These three are worth separate numbers because the bridge takes different code for them. `LuaFunction::Invoke` has its own branch for a non-void result, which reads the value with `Convert<R>::Get` inside a try block and pops two slots. A property with a setter goes through `InstanceSetter`, which converts the value before it calls the member function. A returned object goes through `PushObject`, which is documented to find the one userdata of a live object in a weak-valued cache. None of the four present figures says anything about these paths.

The loop runner cannot express an assignment today. `RunLuaLoops` builds each measured loop as `sink = ` followed by the string it receives, so the string has to be an expression. If I pass `hand.value = i`, the generated source contains `sink = hand.value = i`, which is a Lua syntax error, so `luaL_loadstring` fails and `Fail` aborts the program. The comment above the function already calls the strings bodies run as `for i = 1, n do <body> end`, which is not what the code does.

I therefore make the strings real loop bodies. The static call passes `sink = hand(i)` and `sink = bridge(i)`, and the method call and property read get the same prefix. The Lua text that reaches the compiler for these three is the same as before, so the measured work does not change. Another way is to keep the expression form and pass `i; hand.value = i`, which happens to parse after the prefix, but that relies on how the strings are glued together and would puzzle the next reader.

The write body needs some care because of the subtraction. The empty loop does `sink = i`, which is a store to an upvalue, and its time is taken off both the hand-written and the bridge totals. If the write body were only `hand.value = i`, the subtraction would remove a store that the body never performs, and both figures would come out slightly low. I write it as `sink = i; hand.value = i`, so the subtraction removes the loop and its store and leaves the property write. The comment on `RunLuaLoops` states this rule, because anyone adding a body has to follow it.

The counter class needs a setter, and the binding of `value` has to become read-write. The bridge documents that writing a read-only property is an error, so with the present binding the assignment would fail. `Property` has an overload with a getter and a setter, and I pass `&Counter::Value` together with a new `&Counter::SetValue`. The getter is the same member function, so property_read still calls the same accessor.

On the hand-written side the `HandCounterProperty` metatable gets a `__newindex` function beside its `__index`. It checks the userdata, reads the key, compares it with `value` and stores the checked integer. For an unknown key it raises an error, since the bridge also rejects writes to unknown members. The loop counter runs from 1 to the batch size of 1000, so after a batch the hand-written counter holds 1000, and the bridge counter holds 1000 as well.

The object result needs a fair opponent. The simplest hand-written version would push back its own argument, but that skips the work of finding the userdata that belongs to a pointer. Creating a new userdata on each call would be unfair in the other direction, because it allocates each time and gives the object several identities. I keep a weak-valued table in the registry, from the counter's address to its userdata, which mirrors the cache that the bridge describes.

`PushHandCounter` records each userdata it creates in that table, and `HandCounterSelf` looks the returned pointer up there. It creates a userdata only when the lookup gives nil. In the benchmark both counters are held by Lua globals, so the weak entries stay and each iteration measures a hit. The table has to exist before the first `PushHandCounter`, so I create it at the start of `InstallHandTypes`, which the fixture calls before it pushes the hand-written counter.

The method itself is `Self`, which returns a `Counter*` to the same object. `Convert` has a specialisation for pointers to reference-counted classes, so the binding needs nothing besides the member function pointer. I prefer it to a method that returns a second object, because the lookup is the same and the fixture needs no additional counters. The benchmark covers an object that Lua already holds; the first push of an object is a different operation, and the header line says which one is meant.

For query_call the host calls a Lua function that halves a number. With the argument 1.5 both versions get 0.75 back. The hand-written version pushes the traceback handler, the function and one argument, so the handler is at index -3 for `lua_pcall`, compared with -6 when there are four arguments. It then reads the result with `lua_tonumberx`, aborts if the value is not a number, and pops the result and the handler. The bridge checks the type of its result too, so leaving that check out would make the hand-written version cheaper than an equivalent one.

Both host-side benchmarks need the same alternating timing. At present that code sits inside `BM_LuaBridge_UpdateCall`, and a second copy would be about a dozen lines in which only the two calls differ. I move it into a template, `RunHostCalls`, which takes the two calls as callables. Using `std::function` would add an indirect call to every measured operation, whereas template parameters let the compiler inline the lambdas into the batch loop. The hand-written sequence in update_call and the arguments of its callback remain as they are.

`RunHostCalls` leaves the loop total at zero, as update_call does now, so `Report` subtracts nothing for host calls. This agrees with the header, which promises the subtraction only for calls made from Lua. The results in query_call go through `benchmark::DoNotOptimize`, so neither read can be discarded as unused.

There is no assertion to add to a benchmark, but a run checks a good deal by itself. A Lua error in a hand-written call or in a generated loop ends in `Fail`, and an error from the bridge callback arrives as a C++ exception. What should be confirmed is that all seven benchmarks run to the end and report `hand_ns`, `bridge_ns` and `ratio`. The figures for the four existing ones should also stay within their usual noise, since the operations they time are unchanged.

@@ -4,9 +4,12 @@
 // made from Lua the time of an empty Lua loop is subtracted from both.
 //
 //   update_call     host calls a Lua function of four numbers (the per-frame Update)
+//   query_call      host calls a Lua function of one number and reads its number result
 //   static_call     Lua calls a static host function (one number in, one out)
 //   method_call     Lua calls a method on a host object (obj:Add(1))
+//   object_result   Lua calls a method that returns a host object Lua already holds
 //   property_read   Lua reads a property of a host object (obj.value)
+//   property_write  Lua writes a property of a host object (obj.value = i)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,8 @@
   std::int64_t value = 0;
   std::int64_t Add(std::int64_t n) { return value += n; }
   std::int64_t Value() const { return value; }
+  void SetValue(std::int64_t v) { value = v; }
+  Counter* Self() { return this; }
 };
 
 struct BenchStatics {};
@@ -70,21 +75,56 @@
   return 1;
 }
 
+int HandCounterNewIndex(lua_State* L) {
+  auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "HandCounterProperty"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "value") != 0) return luaL_error(L, "no property '%s'", key);
+  counter->SetValue(luaL_checkinteger(L, 3));
+  return 0;
+}
+
+// Registry key of the weak-valued table Counter* -> userdata, the hand-written
+// counterpart of the bridge's object cache.
+constexpr char kHandObjects = 0;
+
+// Pushes a new userdata for the counter and records it in that table.
 void PushHandCounter(lua_State* L, Counter* counter, const char* metatable) {
   *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = counter;
   luaL_setmetatable(L, metatable);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kHandObjects);
+  lua_pushvalue(L, -2);
+  lua_rawsetp(L, -2, counter);
+  lua_pop(L, 1);
+}
+
+int HandCounterSelf(lua_State* L) {
+  auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "HandCounter"));
+  Counter* result = counter->Self();
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kHandObjects);
+  if (lua_rawgetp(L, -1, result) == LUA_TNIL) PushHandCounter(L, result, "HandCounter");
+  return 1;
 }
 
 // Sets up the hand-written types in the state.
 void InstallHandTypes(lua_State* L) {
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kHandObjects);
   lua_register(L, "HandAddOne", &HandAddOne);
   luaL_newmetatable(L, "HandCounter");
   lua_newtable(L);
   lua_pushcfunction(L, &HandCounterAdd);
   lua_setfield(L, -2, "Add");
+  lua_pushcfunction(L, &HandCounterSelf);
+  lua_setfield(L, -2, "Self");
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
   luaL_newmetatable(L, "HandCounterProperty");
+  lua_pushcfunction(L, &HandCounterNewIndex);
+  lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, &HandCounterIndex);
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
@@ -96,7 +136,8 @@
       .Register();
   engine::lua::ClassBinding<Counter>(lua, "Bench.Counter")
       .Method("Add", &Counter::Add)
-      .Property("value", &Counter::Value)
+      .Method("Self", &Counter::Self)
+      .Property("value", &Counter::Value, &Counter::SetValue)
       .Register();
 }
 
@@ -123,6 +164,24 @@
   state.counters["bridge_ns"] = bridge;
   state.counters["ratio"] = bridge / hand;
   state.SetItemsProcessed(t.ops * 2);
+}
+
+// Times calls made by the host: `hand` and `bridge` each make one call and
+// run alternately, in batches of kBatch.
+template <class Hand, class Bridge>
+void RunHostCalls(benchmark::State& state, Hand hand, Bridge bridge) {
+  auto run = [](auto& call) {
+    return Time([&] {
+      for (int i = 0; i < kBatch; ++i) call();
+    });
+  };
+  Totals totals;
+  for (auto _ : state) {
+    totals.hand += run(hand);
+    totals.bridge += run(bridge);
+    totals.ops += kBatch;
+  }
+  Report(state, totals);
 }
 
 void BM_LuaBridge_UpdateCall(benchmark::State& state) {
@@ -136,11 +195,10 @@
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   const engine::lua::LuaCallback<void(double, int, double, double)> callback(update);
 
-  Totals totals;
   int frame = 0;
-  for (auto _ : state) {
-    totals.hand += Time([&] {
-      for (int i = 0; i < kBatch; ++i) {
+  RunHostCalls(
+      state,
+      [&] {
         lua_pushcfunction(L, &HandTraceback);
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushnumber(L, 1.5);
@@ -149,27 +207,48 @@
         lua_pushnumber(L, 0.016);
         if (lua_pcall(L, 4, 0, -6) != LUA_OK) Fail(L);
         lua_pop(L, 1);
-      }
-    });
-    totals.bridge += Time([&] {
-      for (int i = 0; i < kBatch; ++i) callback(1.5, ++frame, 0.016, 0.016);
-    });
-    totals.ops += kBatch;
-  }
+      },
+      [&] { callback(1.5, ++frame, 0.016, 0.016); });
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
-  Report(state, totals);
 }
 BENCHMARK(BM_LuaBridge_UpdateCall);
 
-// Runs Lua loops of kBatch iterations: `empty`, `hand` and `bridge` are
-// function bodies over `i`, run as `for i = 1, n do <body> end`.
+void BM_LuaBridge_QueryCall(benchmark::State& state) {
+  LuaState lua;
+  lua_State* L = lua.Raw();
+  const LuaFunction half = lua.DoString("return function(x) return x * 0.5 end").front().AsFunction();
+  half.Push(L);
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  const engine::lua::LuaCallback<double(double)> callback(half);
+
+  RunHostCalls(
+      state,
+      [&] {
+        lua_pushcfunction(L, &HandTraceback);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushnumber(L, 1.5);
+        if (lua_pcall(L, 1, 1, -3) != LUA_OK) Fail(L);
+        int isNumber = 0;
+        benchmark::DoNotOptimize(lua_tonumberx(L, -1, &isNumber));
+        if (!isNumber) std::abort();
+        lua_pop(L, 2);
+      },
+      [&] { benchmark::DoNotOptimize(callback(1.5)); });
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+BENCHMARK(BM_LuaBridge_QueryCall);
+
+// Runs Lua loops of kBatch iterations: `hand` and `bridge` are loop bodies
+// over `i`, run as `for i = 1, n do <body> end`. Each body stores one value in
+// `sink`, as the empty loop does, so that subtracting the empty loop leaves
+// only the measured operation.
 void RunLuaLoops(benchmark::State& state, LuaState& lua, const char* setup, const char* hand, const char* bridge) {
   lua_State* L = lua.Raw();
   const std::string source = std::string(setup) +
                              "\nlocal sink\n"
                              "return function(n) for i = 1, n do sink = i end end,\n"
-                             "  function(n) for i = 1, n do sink = " + hand + " end end,\n"
-                             "  function(n) for i = 1, n do sink = " + bridge + " end end";
+                             "  function(n) for i = 1, n do " + hand + " end end,\n"
+                             "  function(n) for i = 1, n do " + bridge + " end end";
   if (luaL_loadstring(L, source.c_str()) != LUA_OK || lua_pcall(L, 0, 3, 0) != LUA_OK) Fail(L);
   const int bridgeLoop = lua_gettop(L), handLoop = bridgeLoop - 1, emptyLoop = bridgeLoop - 2;
   auto run = [&](int loop) {
@@ -194,7 +273,7 @@
   LuaState lua;
   InstallHandTypes(lua.Raw());
   BindBridgeTypes(lua);
-  RunLuaLoops(state, lua, "local hand, bridge = HandAddOne, Bench.AddOne", "hand(i)", "bridge(i)");
+  RunLuaLoops(state, lua, "local hand, bridge = HandAddOne, Bench.AddOne", "sink = hand(i)", "sink = bridge(i)");
 }
 BENCHMARK(BM_LuaBridge_StaticCall);
 
@@ -211,16 +290,31 @@
   }
 };
 
+// Setup of the loops over the fixture's counters.
+constexpr const char* kCounterLocals = "local hand, bridge = handCounter, bridgeCounter";
+
 void BM_LuaBridge_MethodCall(benchmark::State& state) {
   CounterFixture f("HandCounter");
-  RunLuaLoops(state, f.lua, "local hand, bridge = handCounter, bridgeCounter", "hand:Add(1)", "bridge:Add(1)");
+  RunLuaLoops(state, f.lua, kCounterLocals, "sink = hand:Add(1)", "sink = bridge:Add(1)");
 }
 BENCHMARK(BM_LuaBridge_MethodCall);
+
+void BM_LuaBridge_ObjectResult(benchmark::State& state) {
+  CounterFixture f("HandCounter");
+  RunLuaLoops(state, f.lua, kCounterLocals, "sink = hand:Self()", "sink = bridge:Self()");
+}
+BENCHMARK(BM_LuaBridge_ObjectResult);
 
 void BM_LuaBridge_PropertyRead(benchmark::State& state) {
   CounterFixture f("HandCounterProperty");
-  RunLuaLoops(state, f.lua, "local hand, bridge = handCounter, bridgeCounter", "hand.value", "bridge.value");
+  RunLuaLoops(state, f.lua, kCounterLocals, "sink = hand.value", "sink = bridge.value");
 }
 BENCHMARK(BM_LuaBridge_PropertyRead);
 
+void BM_LuaBridge_PropertyWrite(benchmark::State& state) {
+  CounterFixture f("HandCounterProperty");
+  RunLuaLoops(state, f.lua, kCounterLocals, "sink = i; hand.value = i", "sink = i; bridge.value = i");
+}
+BENCHMARK(BM_LuaBridge_PropertyWrite);
+
 }  // namespace
